The tests of `GecikmeliTasima` leave parts of its behaviour unchecked. `Duzenek` always sends a bodiless GET without headers, and the fake transport always answers 200, so a lost body, header, time-out or status would go unnoticed. No case covers a maker that gives nothing, a cancel during a making that then fails, or a cancel during an exchange. The cancel during making also runs on the thread that is making the transport, although real cancels may come from any thread. Please cover these situations, with cancels during making or an exchange coming from a second thread, and keep the existing checks.

The fake transport, `SayanTasima`, builds its base with a fixed answer: status 200 and the requested address as the body. The helper `gonder` in `Duzenek` always passes "GET", an empty header list, no body and a time-out of 5. That is enough to see that an exchange arrives, but it makes most of the arguments indistinguishable from defaults. A forwarding bug that dropped the body would give the real transport nothing, which is exactly what the helper sends anyway.

An example shows the difference. With `gonder("https://ornek/a")` the answer is status 200 and body "https://ornek/a", whatever happens to headers, body or time-out on the way. In the new case I call `d.tasima.gonder` directly with "POST", two headers, the body `{"a": 1}` and a time-out of 2.5, and the fake answers 503 with the body "bakım". If the time-out were replaced by a constant, the check on 2.5 would fail. If a status other than 200 were turned into an error, the call would throw instead of returning 503. The transport interface promises that every status comes back with its body, so 503 is a legitimate result here.

To let a case choose the answer, I give `SayanTasima` a member `cevaplarken` of the inherited type `Cevap`. When it is empty, the answer stays 200 with the address, so cases that do not set it get what they get now. The lambda captures `this` while the base is being constructed, which is safe as long as the base only stores the function and calls it during an exchange, by which time the member exists. I prefer this to a second fake class, because `Duzenek` holds a `SayanTasima` and the cancel counter is needed together with the custom answer.

The maker may also return nothing instead of throwing, and the contract of `GecikmeliTasima` says that this counts as a failure and that the next exchange tries again. The fixture needs no flag for it: its maker ends with `return gercek;`, so setting `d.gercek` to null makes it return an empty pointer. I keep a copy of the pointer, expect an `AgHatasi`, put the pointer back, and expect status 200 with `yapilan` at 2. I check only the type of the error in the empty case, since the contract promises an `AgHatasi` but no particular text.

The existing case for a cancel during making calls `d.tasima.iptal()` directly inside `yaparken`, so the cancel runs on the same thread as the exchange. In a real program the cancel typically comes from another thread. If the internal mutex were held while the maker runs, relocking a `std::mutex` on its owning thread would be undefined behaviour, whereas a cancel from a second thread would simply block. I therefore add `baska_parcaciktan_iptal` to `Duzenek`, which starts a `std::thread`, cancels from it and joins it. This needs the `<thread>` header.

Joining immediately has two advantages. The order is fixed, because the cancel has finished before the maker or the exchange continues, so there is no sleep and no timing dependency. The plain `int` counter `iptaller` is also safe to read afterwards, because the join orders the write before the read. The cost is that a broken locking scheme shows up as a hanging test rather than a failed expectation, and I say so in the comment on the helper.

A cancel during a making that then fails is a combination of its own. There is no transport to pass the cancel to, yet the cancel must not be forgotten. With `basarisiz` set and the cancel sent from `yaparken`, the first exchange must throw `AgHatasi`. I leave its text open, because either the loading error or the cancellation would be a reasonable message. I then clear `basarisiz`, so a new making would succeed, and expect "İstek iptal edildi" with `yapilan` still at 1. An implementation that lost the cancel would make the transport a second time and bring `yapilan` to 2.

The last case cancels while the real transport is busy with an exchange. The fake's answer function cancels from the second thread and then throws an `AgHatasi`, as a real transport would when its connection is cut. I expect the exchange to fail with that type and `iptaller` to be 1. The counter is the essential check here: the fake throws in any case, so the exception alone would not prove that the cancel was passed on.

I considered a case with two threads making their first exchange simultaneously, but I leave it out. The mutex is documented as not being held while the maker runs, so two makings could probably overlap, and a check for exactly one would demand something the class does not promise. The existing expectations stay as they are. In the case for a cancel during making, just the thread that sends the cancel changes, and the error text, the single cancel and the empty request list are still checked.

@@ -6,15 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace telvaru {
 namespace {
 
 // A real transport that also counts the cancels it was given.
 class SayanTasima : public test::SahteTasima {
  public:
-  SayanTasima() : SahteTasima([](const Istek& i) { return Yanit{200, i.adres}; }) {}
+  SayanTasima()
+      : SahteTasima([this](const Istek& i) {
+          return cevaplarken ? cevaplarken(i) : Yanit{200, i.adres};
+        }) {}
   void iptal() override { ++iptaller; }
   int iptaller = 0;
+  Cevap cevaplarken;  // when set, answers instead of the 200 with the address
 };
 
 struct Duzenek {
@@ -30,6 +36,8 @@
   }};
 
   Yanit gonder(const std::string& adres) { return tasima.gonder("GET", adres, {}, {}, 5); }
+  // Cancels from a second thread and waits for it; a cancel that is blocked hangs the test.
+  void baska_parcaciktan_iptal() { std::thread([this] { tasima.iptal(); }).join(); }
 };
 
 std::string hata_metni(Duzenek& d) {
@@ -64,6 +72,34 @@
   EXPECT_EQ(d.yapilan, 2);
 }
 
+// A maker that gives nothing counts as failed, like one that throws.
+TEST(GecikmeliTasima, BosVerilinceHataVerirSonrakindeYineDener) {
+  Duzenek d;
+  const auto gercek = d.gercek;
+  d.gercek = nullptr;
+  EXPECT_THROW(d.gonder("https://ornek/a"), AgHatasi);
+  d.gercek = gercek;
+  EXPECT_EQ(d.gonder("https://ornek/a").durum, 200);
+  EXPECT_EQ(d.yapilan, 2);
+}
+
+TEST(GecikmeliTasima, IstegiVeYanitiOlduguGibiAktarir) {
+  Duzenek d;
+  d.gercek->cevaplarken = [](const auto&) { return Yanit{503, "bakım"}; };
+  const Basliklar basliklar{{"Accept", "application/json"}, {"X-Deneme", "1"}};
+  const std::string govde = "{\"a\": 1}";
+  const Yanit yanit = d.tasima.gonder("POST", "https://ornek/c", basliklar, govde, 2.5);
+  EXPECT_EQ(yanit.durum, 503);
+  EXPECT_EQ(yanit.govde, "bakım");
+
+  const auto istekler = d.gercek->istekler();
+  ASSERT_EQ(istekler.size(), 1u);
+  EXPECT_EQ(istekler[0].yontem, "POST");
+  EXPECT_EQ(istekler[0].basliklar, basliklar);
+  EXPECT_EQ(istekler[0].govde, govde);
+  EXPECT_EQ(istekler[0].zaman_asimi, 2.5);
+}
+
 TEST(GecikmeliTasima, OnceIptalEdilmisseHicYapilmaz) {
   Duzenek d;
   d.tasima.iptal();
@@ -75,11 +111,33 @@
 // exchange that was making it fails.
 TEST(GecikmeliTasima, YapilirkenGelenIptalGercegeUlasir) {
   Duzenek d;
-  d.yaparken = [&] { d.tasima.iptal(); };
+  d.yaparken = [&] { d.baska_parcaciktan_iptal(); };
   EXPECT_EQ(hata_metni(d), "İstek iptal edildi");
   EXPECT_EQ(d.gercek->iptaller, 1);
   EXPECT_TRUE(d.gercek->istekler().empty());
 }
 
+// A cancel during a making that then fails is kept: the next exchange does not make it again.
+TEST(GecikmeliTasima, YapilamazkenGelenIptalUnutulmaz) {
+  Duzenek d;
+  d.basarisiz = true;
+  d.yaparken = [&] { d.baska_parcaciktan_iptal(); };
+  EXPECT_THROW(d.gonder("https://ornek/a"), AgHatasi);
+  d.basarisiz = false;
+  EXPECT_EQ(hata_metni(d), "İstek iptal edildi");
+  EXPECT_EQ(d.yapilan, 1);
+}
+
+// A cancel while the real transport is busy with an exchange reaches it at once.
+TEST(GecikmeliTasima, AlisverisSirasindaGelenIptalGercegeUlasir) {
+  Duzenek d;
+  d.gercek->cevaplarken = [&](const auto&) -> Yanit {
+    d.baska_parcaciktan_iptal();
+    throw AgHatasi("Bağlantı kesildi");
+  };
+  EXPECT_THROW(d.gonder("https://ornek/a"), AgHatasi);
+  EXPECT_EQ(d.gercek->iptaller, 1);
+}
+
 }  // namespace
 }  // namespace telvaru
